Label angles jump when rounding puts a direction a hair off a limit. A vertical pipe whose ends differ in x by a rounding error gets its label turned upside down and drawn at -87.5 degrees. An angle of exactly 35 degrees is quantized to 32.5. Three evenly spread directions yield the last gap, although ties should go to the first.

Make directions accurate near the x axis, and make upright angles, font slots, quantized angles and the free label direction insensitive to rounding noise. Near-vertical labels should read upwards. Angles clearly away from a limit must keep their present results.

Four of the angle functions here make a discrete choice from a continuous value: which way a label reads, which 2.5-degree step it falls on, which gap it goes into. Each choice compares or truncates a double with no allowance for rounding, so an error in the last digits can swing the result by a whole step or by half a turn. That is the common cause, and I want to treat it once instead of function by function.

UprightAngle shows the worst effect. It subtracts Pi from anything above 0.5 * Pi and up to 1.5 * Pi, so a vertical pipe drawn upwards whose upper end lies 6e-11 to the left over a length of 1 has theta = pi/2 + 6e-11 and comes out as -pi/2 + 6e-11. The label layout feeds Direction into UprightAngle, and the draw context then passes an angle through QuantizedAngle. There the value is about -899.99999997 tenths, which the cast cuts to -899 and the division to -875. The label therefore probably reads downwards at -87.5 degrees, although the pipe is vertical for every practical purpose.

Offsets of that size are ordinary. A double near 5e5, a plausible map coordinate in metres, has a spacing of about 6e-11, so two ends meant to share an x can easily differ by one such unit after some arithmetic.

QuantizedAngle fails even for input that is as exact as a double can be. For 35.0 * Pi / 180, angle * 1800.0 / Pi evaluates in double arithmetic to one unit below 350, namely 349.99999999999994. The cast gives 349, tenths / 25 * 25 gives 325, and the result is 32.5 degrees. The function even returns that same double for an input of 36 degrees, so quantizing its own result moves it down another step. FontIndex truncates in the same way: an angle of -1e-10 gives slot 35, while 0.0 gives slot 36.

FreeDirection has the matching problem with ties. For {0, 2 pi/3, 4 pi/3} the three gaps should be equal, and the strict comparison is there to keep the first. In doubles, however, the last gap is wider by about 4.4e-16, so g > gap holds for it and the result is 5 pi/3 instead of pi/3. Its declaration promises the first gap on ties, so this breaks a stated rule.

Direction contributes noise of its own. The arc cosine is flat near the x axis: the largest double below 1 already has an arc cosine of about 1.5e-8. Direction(1, 1e-9) normalises to x = 1 and returns 0, losing the tilt altogether. std::atan2 takes both components, has no such weak spot, and settles the quadrant without the separate arc sine test. I keep the std::hypot guard in front of it, because a zero or NaN length must still return 0.0, and atan2 alone would return NaN for a NaN component. The one odd case that changes is an infinite component, where the division produces NaN today and atan2 gives a usable angle.

For the tolerance I choose 1e-7 rad, held in one constant. It has to exceed both the coordinate noise and the 1.5e-8 granularity that the arc cosine hides today. With a smaller value such as 1e-9, the sharper atan2 would expose tilts of a few 1e-9 rad that currently vanish, and a practically horizontal label could then drop from slot 36 to 35. At the other end, 1e-7 rad moves the far end of a 100 m line by 0.01 mm, which no drawing can show.

The folding into [0, 2 pi) is written out three times with fmod, so a shared WrapTurn takes it over. It also covers a case that atan2 makes reachable: a tiny negative angle such as -1e-20 plus 2 pi rounds to 2 pi itself, which lies outside the half-open range that Direction promises. WrapTurn returns 0 there. I write that check as theta >= Turn so that a NaN still passes through as NaN.

In UprightAngle I widen both limits by the tolerance and cut the result with std::min at 0.5 * Pi. The widening alone would let pi/2 + 6e-11 through unchanged, just outside the documented range, hence the cut. Now both pi/2 + 6e-11 and 3 pi/2 + 6e-11 give exactly pi/2, and QuantizedAngle turns that into 90 degrees. A label 200 degrees round still becomes 20, and one at 300 degrees still becomes -60.

FontIndex and QuantizedAngle both count whole steps of AngleStep, so they can share WholeSteps, which pushes the value away from zero by the tolerance before it truncates. At 35 degrees this gives 14 steps, 350 tenths and 35 degrees again; 0.3 rad is still 6 steps and 15 degrees. Rounding to the nearest step would also cure the 35-degree case, but it would send 4.9 degrees to 5, where an existing test expects 2.5. I therefore keep truncation toward zero, including for negative angles.

In FreeDirection a later gap has to be wider by more than the tolerance to replace the best one so far. That alone is not enough, because the order of the gaps depends on where the sorted list starts. If the first of the three even directions arrives as 2 pi - 1e-10 instead of 0, it sorts last, the first gap becomes the one from 2 pi/3 to 4 pi/3, and the label would move from pi/3 to pi. So I fold every direction first and treat one within the tolerance below a full turn as 0. The folding leaves directions already in range as they are, apart from that last sliver.

I considered cleaning the coordinates in the callers instead, but the limits that cause the jumps live in these functions, and other callers would need the same care. Putting a tolerance into Direction itself, by snapping to the axes, would also work for vertical pipes. It would do nothing for the 35-degree step or the even gaps, though, and it would falsify a function that can simply be accurate.

A test should pin the examples at their limits. Direction(1, 1e-9) should be close to 1e-9, and Direction(1, -1e-20) should be below 2 pi. UprightAngle should give pi/2 for pi/2 + 6e-11 and for 3 pi/2 + 6e-11, while an offset of 1e-3 past pi/2 should still turn the label. QuantizedAngle applied twice should equal one application for each multiple of 2.5 degrees between -90 and 90, and FontIndex(-1e-10) should be 36.

For FreeDirection, {0, 2 pi/3, 4 pi/3} should give pi/3, and so should the same set with 2 pi - 1e-10 in place of 0, to within the tolerance. The checks that exist today still hold by calculation: FontIndex gives 36 at 0 and 72 at pi/2, 4.9 degrees quantizes to 2.5, and {0, pi/2, pi} gives 3 pi/2, because its last gap is wider by pi/2, far beyond the tolerance.

@@ -3,7 +3,8 @@
  * rectangle, turn vectors into directions, build flow-arrow triangles, pick upright and quantized
  * label angles, and find a free direction for a label. They also map node and pipe quantities to
  * grade classes. Every function is static, works in world units and radians, and shares only the
- * constants of ZDrawGeometry and the grade modes of ZDrawSettings.
+ * constants of ZDrawGeometry, the grade modes of ZDrawSettings and the angle helpers just below,
+ * which settle in one place how much rounding noise an angle may carry.
  */
 #include "ZDrawGeometry.h"
 
@@ -13,6 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One full turn.
+constexpr double Turn = 2.0 * ZDrawGeometry::Pi;
+
+// Angles closer than this count as equal where a label would otherwise jump. Coordinates around
+// 5e5 m are spaced about 6e-11 m apart, so the ends of a vertical pipe can differ by that much in
+// x. The tolerance is far above such noise, yet it moves the end of a 100 m line by only 0.01 mm.
+constexpr double AngleTolerance = 1e-7;
+
+// The angle folded into [0, 2 pi).
+double WrapTurn(double theta)
+{
+    theta = std::fmod(theta, Turn);
+    if (theta < 0.0)
+        theta += Turn;
+    // A tiny negative angle plus 2 pi rounds to 2 pi itself, which is the direction 0. The
+    // comparison is false for NaN, so NaN passes through.
+    if (theta >= Turn)
+        theta = 0.0;
+    return theta;
+}
+
+// How many whole label steps the angle holds, counted toward zero. An angle that falls short of a
+// step by no more than the tolerance has reached it. For example, 35 degrees can come out as
+// 13.999999999999998 steps, and that is 14, not 13.
+long WholeSteps(double angle)
+{
+    const double reached = angle < 0.0 ? angle - AngleTolerance : angle + AngleTolerance;
+    return static_cast<long>(reached / ZDrawGeometry::AngleStep);
+}
+
+}   // namespace
 
 // The segment is parametrised as P(t) = P1 + t (P2 - P1), with t in [0, 1], and [t0, t1] is
 // narrowed against the four sides. A negative p[i] marks a side the segment enters through, and a
@@ -76,20 +111,13 @@
 
 double ZDrawGeometry::Direction(double dx, double dy)
 {
-    // The test !(len > 0.0) catches NaN lengths as well as zero ones.
-    const double len = std::hypot(dx, dy);
-    if (!(len > 0.0))
+    // The negated test catches NaN lengths as well as zero ones.
+    if (!(std::hypot(dx, dy) > 0.0))
         return 0.0;
-    // The angle is the arc cosine of the normalised x, negated when y points down, then wrapped
-    // into [0, 2 pi). The clamp keeps rounding past ±1 from making acos NaN. For example, (0, -1)
-    // gives pi/2, then -pi/2, then 3 pi/2.
-    double theta = std::acos(std::clamp(dx / len, -1.0, 1.0));
-    if (std::asin(std::clamp(dy / len, -1.0, 1.0)) < 0.0)
-        theta = -theta;
-    theta = std::fmod(theta, 2.0 * Pi);
-    if (theta < 0.0)
-        theta += 2.0 * Pi;
-    return theta;
+    // atan2 is accurate all the way round, whereas the arc cosine of the normalised x moves in
+    // steps of about 1.5e-8 near the x axis. For example, (0, -1) gives -pi/2, then 3 pi/2, and
+    // (1, 1e-9) gives 1e-9.
+    return WrapTurn(std::atan2(dy, dx));
 }
 
 // out[0] is the tip, half the length ahead of the centre. out[1] and out[2] lie half the width to
@@ -106,33 +134,33 @@
 
 double ZDrawGeometry::UprightAngle(double theta)
 {
-    theta = std::fmod(theta, 2.0 * Pi);
-    if (theta < 0.0)
-        theta += 2.0 * Pi;
+    theta = WrapTurn(theta);
     // Angles past 3 pi/2 become negative fourth-quadrant angles, and those in (pi/2, 3 pi/2] turn
-    // by pi. So 200 degrees becomes 20 and 300 degrees becomes -60.
-    if (theta > 1.5 * Pi)
-        theta -= 2.0 * Pi;
-    else if (theta > 0.5 * Pi)
+    // by pi. So 200 degrees becomes 20 and 300 degrees becomes -60. Both limits lie one tolerance
+    // further on, so a vertical label reads upwards on whichever side of them rounding puts it.
+    if (theta > 1.5 * Pi + AngleTolerance)
+        theta -= Turn;
+    else if (theta > 0.5 * Pi + AngleTolerance)
         theta -= Pi;
-    return theta;
+    // What the tolerance let past pi/2 is cut back to it.
+    return std::min(theta, 0.5 * Pi);
 }
 
 int ZDrawGeometry::FontIndex(double angle)
 {
-    // The shift puts -pi/2 on slot 0 and counts whole 2.5-degree steps. The clamp keeps rounding
-    // at either end within the FontCount slots.
-    const int i = static_cast<int>((angle + Pi / 2) / AngleStep);
+    // The shift puts -pi/2 on slot 0, and the slots are the whole 2.5-degree steps from there. The
+    // clamp keeps rounding at either end within the FontCount slots.
+    const int i = static_cast<int>(WholeSteps(angle + Pi / 2));
     return std::clamp(i, 0, FontCount - 1);
 }
 
 double ZDrawGeometry::QuantizedAngle(double angle)
 {
-    // Tenths of a degree rounded toward zero to a multiple of 25, as a rotated font takes them.
-    const long tenths = static_cast<long>(angle * 1800.0 / Pi);
-    // Integer division truncates toward zero, so the result is never farther from zero than the
-    // input. For example, 0.3 rad is 171.887 tenths, cut to 171, then to 150, which is 15 degrees.
-    return static_cast<double>(tenths / 25 * 25) * Pi / 1800.0;
+    // A rotated font takes tenths of a degree, and a step has 25 of them. The steps are counted
+    // toward zero, so beyond the tolerance the result is never farther from zero than the input.
+    // For example, 0.3 rad is 6.88 steps, cut to 6, which is 150 tenths or 15 degrees.
+    const long tenths = 25 * WholeSteps(angle);
+    return static_cast<double>(tenths) * Pi / 1800.0;
 }
 
 double ZDrawGeometry::FreeDirection(std::vector<double> directions)
@@ -141,6 +169,13 @@
     // pointing down.
     if (directions.empty())
         directions.push_back(Pi / 2);
+    // A direction that rounding leaves just short of a full turn is the direction 0. Left at the
+    // end of the order, it would change which of several equal gaps comes first.
+    for (double& d : directions) {
+        d = WrapTurn(d);
+        if (d > Turn - AngleTolerance)
+            d = 0.0;
+    }
     std::sort(directions.begin(), directions.end());
     // Appending the smallest direction plus 2 pi makes the wrap-around gap from the largest back
     // to the smallest count too.
@@ -149,18 +184,17 @@
     double gap = -1.0;
     for (size_t i = 0; i + 1 < directions.size(); ++i) {
         const double g = directions[i + 1] - directions[i];
-        // The strict comparison keeps the first of equal gaps. For example, {0, pi/2} gives the
-        // gaps pi/2 and 3 pi/2; the second wins, with its middle at 5 pi/4.
-        if (g > gap) {
+        // A later gap has to be wider by more than the tolerance, which keeps the first of equal
+        // gaps. For example, {0, pi/2} gives the gaps pi/2 and 3 pi/2; the second wins, with its
+        // middle at 5 pi/4. In {0, 2 pi/3, 4 pi/3} the last gap is wider by 4e-16 through rounding
+        // alone, so the first one stays, with its middle at pi/3.
+        if (g > gap + AngleTolerance) {
             gap = g;
             best = i;
         }
     }
-    // A middle of the wrap-around gap can exceed 2 pi; fmod folds it back.
-    double mid = std::fmod((directions[best] + directions[best + 1]) / 2.0, 2.0 * Pi);
-    if (mid < 0.0)
-        mid += 2.0 * Pi;
-    return mid;
+    // A middle of the wrap-around gap can exceed 2 pi; WrapTurn folds it back.
+    return WrapTurn((directions[best] + directions[best + 1]) / 2.0);
 }
 
 double ZDrawGeometry::BoxEdgeDistance(double w, double h, double theta)
